Setting up the keyring fixture reports failure in two ways. Some steps write the reason text themselves and return, while others throw and leave the constructor to record the message, which then has to guess whether a reason already exists. The final readiness check is also hard to read, because it mixes two negations with the reporting. Please give setup a single way of failing and make the readiness check readable on its own. The reason texts, the 20-second limit and the early end when the daemon exits must stay as they are, since tests skip on them.

setUp has two failure channels today. A missing daemon, a bus that is not running and a keyring that does not start each assign unavailable_ and then return. Anything that throws instead reaches the constructor's catch block, which copies e.what() into the same member. Every explicit check therefore needs a braced block with an assignment and a return, and forgetting the return would let setup carry on after a known failure.

The catch block pays for this with a guard: it writes the message only if unavailable_ is still empty, and a comment explains that an earlier reason is more exact. That situation does not arise in these checks. Each one returns straight after its assignment, so no later step is left to throw. If building the text itself throws, the assignment has not happened yet. The guard suggests an interaction between the channels that a reader has to disprove.

I will make throwing the only channel. Each failed check throws std::runtime_error with the same text as now, and the catch block assigns e.what() without a condition. The constructor already catches std::exception, so no exception type has to be added and callers still get a fixture object instead of an exception. The opposite choice, writing the reason directly everywhere, is not practical, because setUp also calls helpers such as startProcess, which throws on failure. The catch block would have to stay anyway.

The readiness check is the other awkward part. It fails when the wait returns false or when ownership is missing afterwards, so the reader has to untangle two negations around a lambda inside a lambda. I will move it into a file-local function, waitForSecretService, which takes the bus and the daemon's pid and answers true when the service is ready. There the condition reads positively: the wait ended in time, and the name has an owner. setUp is left with one check of the same shape as the others.

The second ownership query has to survive the move. The wait also ends when the daemon has exited, so a true result from waitFor alone does not prove that the service is up. I considered remembering the last polled answer in a variable and dropping the extra query. That would accept a daemon that loses the name right after the successful poll, which the present code rejects, so I keep the query. By De Morgan, the negated new condition is exactly the old one, including the short circuit that skips the second query after a timeout.

Take a machine without the daemon. Today access fails, unavailable_ becomes "/usr/bin/gnome-keyring-daemon is not installed" and setUp returns. With the new lines the same text travels in the exception and the catch block stores it. Now take a daemon that writes "cannot start" to its log and exits without owning the name. The wait ends with true, the second query gives false, and both forms produce "gnome-keyring-daemon did not start: cannot start". In both cases running() answers false, so KeyringTest skips with that text.

Passing the text through what() has one limit: it is a C string, so a log containing a zero byte would be cut there, whereas direct assignment keeps the rest. The daemon's log is probably plain text, and the result is only a skip message, so I accept that. Cleanup is unaffected, because the exception is caught inside the constructor body. The object is still fully constructed, and its destructor runs later just as it does after an early return.

busVariable_ must still be set only after the readiness check has passed, and a throw guarantees that as firmly as the return did. No declaration changes, since the new function is local to this file. A test should pin down that a failed start leaves running() false, a non-empty unavailableReason() and DBUS_SESSION_BUS_ADDRESS untouched. The daemon's path is fixed, so forcing a failure on a machine that has it installed would need some other arrangement, and the existing keyring suites probably remain the main check of the successful path.

@@ -24,14 +24,24 @@
 // Start-up of the keyring, generously for a loaded CI machine.
 constexpr auto kDaemonStartTimeout = std::chrono::seconds(20);
 
+// Whether the Secret Service gets an owner on `bus` in time. Owning this name is the sign that the
+// daemon is ready; a running process alone may still be starting.
+bool waitForSecretService(const SessionBus& bus, pid_t daemonPid) {
+    auto secretsOwned = [&] { return bus.nameHasOwner("org.freedesktop.secrets"); };
+    // The wait also ends when the daemon exits, so a failed start does not cost the full 20
+    // seconds. Ownership is asked again because that exit satisfies the wait too.
+    auto settled = [&] { return secretsOwned() || !processIsRunning(daemonPid); };
+    return waitFor(settled, kDaemonStartTimeout) && secretsOwned();
+}
+
 }  // namespace
 
 KeyringFixture::KeyringFixture() {
     try {
         setUp();
     } catch (const std::exception& e) {
-        // A reason setUp has already written is more exact, so it is kept.
-        if (unavailable_.empty()) unavailable_ = e.what();
+        // setUp reports every failure by throwing; the reason is written only here.
+        unavailable_ = e.what();
     }
 }
 
@@ -42,20 +52,15 @@
 }
 
 void KeyringFixture::setUp() {
-    if (access(kKeyringDaemon, X_OK) != 0) {
-        unavailable_ = std::string(kKeyringDaemon) + " is not installed";
-        return;
-    }
+    if (access(kKeyringDaemon, X_OK) != 0)
+        throw std::runtime_error(std::string(kKeyringDaemon) + " is not installed");
     dir_ = std::make_unique<TempDir>("tamo-keyring");
     std::string home = dir_->makeDir("home");
     std::string data = dir_->makeDir("data");
     std::string runtime = dir_->makeDir("runtime");
     chmod(runtime.c_str(), 0700);
     bus_ = std::make_unique<SessionBus>();
-    if (!bus_->running()) {
-        unavailable_ = bus_->unavailableReason();
-        return;
-    }
+    if (!bus_->running()) throw std::runtime_error(bus_->unavailableReason());
     busAddress_ = bus_->busAddress();
 
     std::map<std::string, std::string> env = {{"HOME", home},
@@ -67,15 +72,9 @@
     // keyring without any prompt.
     keyringPid_ = startProcess({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                                *dir_ / "keyring.log", env, randomToken(16));
-    // Owning this name is the sign that the daemon is ready; a running process alone may still be
-    // starting.
-    auto secretsOwned = [&] { return bus_->nameHasOwner("org.freedesktop.secrets"); };
-    // The wait also ends when the daemon exits, so a failed start does not cost the full 20
-    // seconds. Ownership is asked again because that exit satisfies the wait too.
-    if (!waitFor([&] { return secretsOwned() || !processIsRunning(keyringPid_); }, kDaemonStartTimeout) || !secretsOwned()) {
-        unavailable_ = "gnome-keyring-daemon did not start: " + readTextIfAny(*dir_ / "keyring.log");
-        return;
-    }
+    if (!waitForSecretService(*bus_, keyringPid_))
+        throw std::runtime_error("gnome-keyring-daemon did not start: " +
+                                 readTextIfAny(*dir_ / "keyring.log"));
     busVariable_.emplace("DBUS_SESSION_BUS_ADDRESS", busAddress_);
 }
 
